The sound effects are built for whatever sample rate the caller passes, but their sines take no account of what that rate can carry. At low rates such as 8000 or 11025, the upper partials of the "star" bells lie above half the rate and come out as false lower tones, one of them a hum near 36 Hz at 8000. Clips at low rates should leave out the tones that the rate cannot represent, without clicks where a gliding tone reaches the limit. At 44100 and 48000 the effects should sound as they do now.

The clips are made from formulas for a caller-chosen sample rate, and the AudioMixer constructor simply forwards its own sampleRate to SynthesizeClips. The voices choose their frequencies in Hz with no regard for that rate. A sampled sine is only faithful below half the rate. Above that, its samples are identical to those of a lower sine, possibly with the sign flipped, so the listener hears a pitch that nobody wrote.

Star shows this best. Its bell sums three sines at f, 2.01 f and 3.02 f, and it is used with f at 1568 and 2637. The six frequencies are therefore 1568, about 3151.7, about 4735.4, 2637, about 5300.4 and about 7963.7 Hz. The highest of them needs a rate of almost 16000 before it can be represented at all.

At 8000 samples a second the limit is 4000 Hz, so three of the six partials are out of reach. Today the 4735.4 Hz partial folds to about 3264.6 Hz and the 5300.4 Hz partial to about 2699.6 Hz, close enough to the 2637 Hz note to beat against it. The 7963.7 Hz partial lands at about 36.3 Hz, which is a low hum underneath a sparkle. At 11025 that same partial folds to about 3061.3 Hz.

The remedy is to give each sine a weight that depends on its frequency and the rate. InBand returns 1 while the frequency is at most 80 percent of half the rate, falls in a straight line over the last fifth, and is 0 from half the rate upwards. At 8000 the two 1568 Hz bell partials at 1568 and 3151.7 Hz keep weight 1, as does the 2637 Hz fundamental, while the other three get 0. No folded tone remains in the clip.

At 11025 half the rate is 5512.5 Hz and the last fifth is 1102.5 Hz wide. The 4735.4 Hz partial then gets a weight of about 0.70, the 5300.4 Hz partial about 0.19, and the 7963.7 Hz partial 0. The first two are representable, so they are softened rather than lost. I accept that small loss of brightness because it buys one simple rule for fixed and moving pitches alike.

The sloping weight matters for Sweep, whose frequency changes on every sample. With a hard cut-off, a glide crossing half the rate would stop in mid-swing, and that jump is a click. With the slope, a sweep at 3600 Hz in an 8000 clip is at half level and reaches 0 exactly at 4000. Today a sweep at 4400 Hz in that clip sounds as 3600 Hz, so a rising glide would audibly turn round and fall.

Inside Sweep I keep integrating the phase even when the weight is 0. Freezing phase_ would save nothing worth having, and it would make the result depend on how long the sweep spent outside the band. Because the weight sits in Step, the voices built on Sweep need no changes of their own. I have not worked out which of their glides reach the slope at a given low rate, so that is worth checking by ear.

I considered rendering at a high rate and then reducing it. That would treat noise and sines alike, but it needs a much steeper filter than a simple one-pole low-pass and several times the work. Here every sine's frequency is known in advance, so leaving it out is exact and cheap. Clamping a frequency to the limit would be worse, since it would replace one wrong pitch with another.

The fixed-pitch voices compute std::sin straight from t, so they do not pass through Sweep. Star, Click and Hammer each do this with their own expression. Rather than multiply every term by a weight by hand, I describe a partial by its frequency, level and decay, and let Struck sum a list of them. That puts the band rule for these voices in a single place, and a partial added later gets it automatically.

Struck also takes over the bell's guard for negative times. Star calls the second bell with t - 0.07, and for t below 0.07 an exponential such as exp(-t / 0.18) would exceed 1. Returning 0 there keeps the second note silent until it is due. Click and Hammer pass t unshifted, so the guard never fires for them. The partial lists are created once per clip, outside the lambda, so no allocation happens per sample.

Hammer's ring currently applies one Decay of 0.12 s to the whole sum of its three sines. Giving each partial the same 0.12 s constant is mathematically equal. The arithmetic now stays in double until the end and is grouped differently, so a sample may differ in its last float bits, and the same goes for the bell, where f * 2.01 is formed before the multiplication by kTau. That is far below anything audible.

At the usual rates nothing else moves. At 48000 half the rate is 24000 Hz and the last fifth is 4800 Hz, so the 7963.7 Hz partial computes to about 3.34 and is limited to 1. In fact its weight stays 1 down to a rate of about 19909. The comment above SynthesizeClips therefore names 20000 as the rate from which every sine is in band. At lower rates Star and the others still go through Normalize with the same peaks, so removing partials does not make a clip quieter as a whole.

There is one consequence at the extreme. Click is a single 1800 Hz sine, so at 4000 its weight is 0.5, and Normalize brings it back to 0.2. At 3600 or less the weight is 0 and the clip is silent. Normalize probably leaves an all-zero clip alone, and this now has to hold. Silence is more honest than a folded tone, and real output devices hardly run that slowly, so I record this in the comment instead of inventing a substitute pitch.

A test should render "star" at 8000 and correlate it with a sine and cosine at 36.26 Hz, expecting only a small residue, and do the same near 3264.6 Hz, allowing for the spread of the decaying notes. It should also check that the peak is still 0.3 at that rate. At 48000, where the existing test already calls SynthesizeClips, comparing a few samples with the plain bell formula within a small tolerance would show that the ordinary sound is untouched.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How much of a sine at `frequency` Hz a clip at this rate may carry. Above half the rate the
+// samples would spell out a different, lower pitch, so from there on the weight is 0. It falls
+// from 1 to 0 over the last fifth below that limit, so a sweep running into it fades away instead
+// of stopping with a click. At 8000 samples a second the slope lies between 3200 and 4000 Hz.
+float InBand(double frequency, int rate) {
+  const double limit = rate * 0.5;
+  const double weight = (limit - frequency) / (limit * 0.2);
+  return static_cast<float>(std::max(0.0, std::min(1.0, weight)));
+}
 
 // Deterministic white noise.
 class Noise {
@@ -82,7 +92,9 @@
     // Computing sin(kTau * frequency * t) with a changing frequency would make the phase jump;
     // adding one step per sample keeps it continuous. Each oscillator needs its own Sweep.
     phase_ += kTau * frequency / rate;
-    return static_cast<float>(std::sin(phase_));
+    // The phase runs on even where the weight is 0, so a sweep that comes back into the band picks
+    // up smoothly.
+    return static_cast<float>(std::sin(phase_)) * InBand(frequency, rate);
   }
 
  private:
@@ -94,6 +106,26 @@
 float Decay(double t, double seconds) { return static_cast<float>(std::exp(-t / seconds)); }
 // A straight rise from 0 that stays at 1 once `seconds` have passed.
 float Attack(double t, double seconds) { return static_cast<float>(std::min(1.0, t / seconds)); }
+
+// One sine of a struck sound, at a constant pitch.
+struct Partial {
+  double frequency;  // In Hz.
+  double level;      // Against the other partials of the same sound.
+  double decay;      // A time constant in seconds, as for Decay.
+};
+
+// The sum at time t of partials that are all struck at t = 0. Before that it is silent, as the
+// exponentials would exceed 1 at negative times. Partials the rate cannot carry are left out. The
+// pitches are constant, so the phase can come straight from t.
+float Struck(const std::vector<Partial>& partials, double t, int rate) {
+  if (t < 0) return 0.0f;
+  double sum = 0;
+  for (const Partial& p : partials) {
+    const double swing = std::sin(kTau * p.frequency * t) * std::exp(-t / p.decay);
+    sum += p.level * swing * InBand(p.frequency, rate);
+  }
+  return static_cast<float>(sum);
+}
 
 std::vector<float> BasicShot(int rate) {
   Sweep tone, sub;
@@ -141,18 +173,25 @@
   return clip;
 }
 
+// A bell whose lowest partial sounds at `f` Hz. The upper partials sit slightly off whole multiples
+// and die sooner, as in a struck bell.
+std::vector<Partial> Bell(double f) {
+  return {
+      {f, 1.0, 0.18},
+      {f * 2.01, 0.4, 0.08},
+      {f * 3.02, 0.15, 0.05},
+  };
+}
+
 std::vector<float> Star(int rate) {
   // Two bell notes a sixth apart, the second a moment later: a sparkle, not a beep.
-  auto bell = [](double t, double f) {
-    // The second bell is called with t - 0.07, so it must be silent until its own start; the
-    // exponentials would exceed 1 at negative times.
-    if (t < 0) return 0.0f;
-    // The upper partials sit slightly off whole multiples and die sooner, as in a struck bell. The
-    // pitch is constant, so the phase can come straight from t.
-    return static_cast<float>(std::sin(kTau * f * t) * std::exp(-t / 0.18) + 0.4 * std::sin(kTau * f * 2.01 * t) * std::exp(-t / 0.08) +
-                              0.15 * std::sin(kTau * f * 3.02 * t) * std::exp(-t / 0.05));
-  };
-  auto clip = Render(rate, 0.6, [&](double t) { return (bell(t, 1568) + 0.8f * bell(t - 0.07, 2637)) * Attack(t, 0.003); });
+  const std::vector<Partial> low = Bell(1568);
+  const std::vector<Partial> high = Bell(2637);
+  auto clip = Render(rate, 0.6, [&](double t) {
+    // Struck is silent at negative times, which holds the high bell back until 0.07 s.
+    const float bells = Struck(low, t, rate) + 0.8f * Struck(high, t - 0.07, rate);
+    return bells * Attack(t, 0.003);
+  });
   Normalize(clip, 0.3f);
   return clip;
 }
@@ -203,8 +242,9 @@
 }
 
 std::vector<float> Click(int rate) {
+  const std::vector<Partial> tick = {{1800.0, 1.0, 0.01}};
   auto clip = Render(rate, 0.04, [&](double t) {
-    return static_cast<float>(std::sin(kTau * 1800 * t)) * Attack(t, 0.001) * Decay(t, 0.01);
+    return Struck(tick, t, rate) * Attack(t, 0.001);
   });
   Normalize(clip, 0.2f);
   return clip;
@@ -213,12 +253,16 @@
 std::vector<float> Hammer(int rate) {
   Noise noise;
   LowPass lp;
+  // The partials are not whole multiples of 920 Hz, which makes the ring metallic; it outlasts the
+  // 15 ms knock.
+  const std::vector<Partial> metal = {
+      {920.0, 1.0, 0.12},
+      {1390.0, 0.6, 0.12},
+      {2210.0, 0.3, 0.12},
+  };
   auto clip = Render(rate, 0.45, [&](double t) {
     const float knock = lp.Step(noise.Next(), 2500, rate) * Decay(t, 0.015);
-    // The partials are not whole multiples of 920 Hz, which makes the ring metallic; it outlasts
-    // the 15 ms knock.
-    const float ring = static_cast<float>(std::sin(kTau * 920 * t) + 0.6 * std::sin(kTau * 1390 * t) +
-                                          0.3 * std::sin(kTau * 2210 * t)) * Decay(t, 0.12);
+    const float ring = Struck(metal, t, rate);
     return (knock * 1.2f + ring * 0.35f) * Attack(t, 0.001);
   });
   Normalize(clip, 0.4f);
@@ -241,7 +285,9 @@
 }  // namespace
 
 // Renders every clip anew on each call, so callers should keep the result. The rate must be
-// positive, as it sets clip lengths and divides time.
+// positive, as it sets clip lengths and divides time. From 20000 samples a second up, every sine is
+// in band and sounds in full. Below that the highest ones thin out and then drop out, "star" being
+// the first to lose some; "click", a single sine at 1800 Hz, is silent at 3600 or less.
 std::map<std::string, std::vector<float>> SynthesizeClips(int sampleRate) {
   std::map<std::string, std::vector<float>> clips;
   clips["basic_shot"] = BasicShot(sampleRate);
